When a shipped database check fails, the output says too little. An index check reports only false, a short key list reports only a count, and a query that SQLite refuses looks like an empty result. Make the failures explain themselves: which indexes the table has, how its create statement reads, which pair or triple keys are missing or unexpected, which columns were found, and what SQLite said about a failed query or open. A missing table must also stop counting as proof that it has no autoincrement key. Every existing check stays as strict as it is.

The helpers of `ShippedDatabase` reduce everything they learn to one value. `hasIndex` walks the indexes of a table, reads the columns of each one and then returns a plain `bool`. `autoIncrementKey` fetches the whole create statement and keeps only the answer of `contains`. When a check on either of them fails, gtest can print nothing beyond the expression and the word false, although the helper held the explanation a moment earlier.

The same loss happens to failed queries. `number` turns a failed query into -1 and `text` turns it into an empty text, the same values that an empty result gives. Those values do make the comparisons fail, but they do not say whether the table is missing, a column is misspelt or the file cannot be read. The connection knows the difference, because `Database` keeps `error()`, `errorCode()` and `errorMessage()` for the last call.

Take an index on ES04_STATS built as ES04_DATA,ES04_ANNO,ES04_ORA, where the wanted order is ES04_ANNO,ES04_DATA,ES04_ORA. At present `hasIndex` returns false, and whoever reads the output has to open the database to see why. With the new helper the failure says that no index of ES04_STATS serves the wanted columns, and then names the index it found with its columns in their real order. The swapped columns are visible at once.

The key lists have a similar gap. Suppose the pair 7-23 is stored as 07-23. The join then finds 1484 matches and the test reports 1484 against 1485, which does not tell which of the pairs is wrong. The new message names 7-23 as missing and 07-23 as not expected. For the triples a lone count out of 26235 helps even less, so both lists get the same message.

For yes-or-no helpers I use `::testing::AssertionResult`. It is gtest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. The calls to `hasIndex` and `autoIncrementKey` therefore keep their form. The alternative is to stream an explanation at every call, which repeats the same text many times and is easily forgotten in the next check.

The index reading moves into its own function, `indexes`, which returns the name, the joined columns and the uniqueness of each index. `hasIndex` then makes its decision over that list and can print the same list when nothing fits. The decision itself must stay exactly as it is: the wanted columns have to lead, the match has to end at a whole column name, and a unique index has to cover exactly the wanted columns. I keep the comments that explain these rules beside the code they belong to.

One difference is that every index of the table is now read before the decision, where the present loop stops at the first match. These tables have few indexes, probably, and each costs one small pragma query. That is a fair price for having the full list ready for the message.

An empty index list has two possible causes, because `pragma_index_list` gives no rows both for a table without indexes and for a table that does not exist. `hasIndex` tells them apart by asking `columns`, since an existing table always has at least one column. The parameter that was called `columns` becomes `wanted`, as it would otherwise hide that member function.

`autoIncrementKey` has a weakness beyond its message. Where a test expects the key to be absent, a missing table gives an empty create statement, `contains` answers false, and the expectation passes without having looked at anything. I record a failure inside the helper when no create statement is found, so the absence of the key can only be shown on a table that is there. Apart from a refused query, which now counts as a failure in itself, this is the one place where the outcome can become stricter.

Because of that stricter rule, the lookup in `sqlite_master` should find a table by the same rules as an ordinary query does. SQLite ignores letter case when it resolves a table name, whereas a plain comparison with the `name` column respects it. I therefore add `collate nocase` and restrict the lookup to tables. The search for the column text stays literal, as its comment says.

Failed queries are reported by one small function, `reportFailedQuery`, which adds a non-fatal failure with the SQL text, the error code and the message. `number`, `text`, `columns` and `indexes` call it straight after their query, before another statement can replace the error state. The values they return do not change, so a comparison that fails today still fails. A query that merely finds no row is not an error, and `DbStatement` treats it as such, so it adds nothing.

When the file could not be opened at all, each later query would fail for the same reason. The constructor already records the failed open, and it now adds the connection's message to the path. For that reason `reportFailedQuery` stays silent while the connection is closed; otherwise one cause would be repeated for every query of the test.

The key comparison runs only when a count is already wrong, because gtest evaluates the streamed message only on failure. I choose `except` in both directions, since it compares two sets without a correlated lookup and is not upset by a null in the list. A limit of five keys for each direction keeps the output readable if a whole list is broken. The existing count stays as the check, and the comparison only explains it.

Two more bare numbers are the totals of 57 columns for SS01_SISTEMI and 20 for the calibration row. A wrong total now comes with the column names that were read, so an extra column can be spotted directly. The calibration query calls `Select` itself and bypasses the helpers, so its null check prints the error code and message of the connection. These additions need no tests of their own: the shipped files satisfy the same conditions as before, and breaking an expected index order or key by hand is enough to see the new messages.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,57 +31,119 @@
         // failed copy or open is therefore recorded, and the test goes on to fail in its queries.
         EXPECT_TRUE(QFile::copy(source, copy)) << source.toStdString();
         db.setDatabaseFile(copy);
-        EXPECT_TRUE(db.Connect(Database::OpenMode::ReadOnly)) << source.toStdString();
+        EXPECT_TRUE(db.Connect(Database::OpenMode::ReadOnly))
+            << source.toStdString() << ": " << db.errorMessage().toStdString();
     }
 
     // The query must name its result N. A failed query or an empty result gives -1, which no count
     // can equal.
-    qint64 number(const QString& sql) { return DbStatement::SelectNumber(&db, sql, QStringLiteral("N")); }
+    qint64 number(const QString& sql) {
+        const qint64 result = DbStatement::SelectNumber(&db, sql, QStringLiteral("N"));
+        reportFailedQuery(sql);
+        return result;
+    }
     // The query must name its result T. A failed query or an empty result gives an empty text.
-    QString text(const QString& sql) { return DbStatement::SelectText(&db, sql, QStringLiteral("T")); }
+    QString text(const QString& sql) {
+        const QString result = DbStatement::SelectText(&db, sql, QStringLiteral("T"));
+        reportFailedQuery(sql);
+        return result;
+    }
+    // Records a failure when the query just run was refused, which its result alone does not tell from
+    // an empty one. A file that did not open is already recorded by the constructor.
+    void reportFailedQuery(const QString& sql) {
+        if (db.isConnected() && db.error()) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n  " << db.errorCode() << " - "
+                          << db.errorMessage().toStdString();
+        }
+    }
     qint64 rows(const QString& table) { return number(QStringLiteral("select count(*) as N from ") + table); }
-    // True when an index of the table leads with these columns (it may cover more after them), unique when asked.
-    bool hasIndex(const QString& table, const QString& columns, bool unique) {
-        const auto rs = DbStatement::Select(
-            &db, QStringLiteral("select name, \"unique\" as U from pragma_index_list('%1')").arg(table));
+    // Names up to five keys that a key list lacks and up to five that it should not hold. The query
+    // gives the wanted keys as K and may read the numbers 1 to 55 from n.
+    std::string keyDifference(const QString& table, const QString& column, const QString& wantedKeys) {
+        const QString wanted = QStringLiteral("select K from (with recursive n(v) as "
+                                              "(select 1 union all select v + 1 from n where v < 55) %1)")
+                                   .arg(wantedKeys);
+        const QString held = QStringLiteral("select %1 as K from %2").arg(column, table);
+        const QString firstOf = QStringLiteral("select group_concat(K, ' ') as T from (%1 except %2 limit 5)");
+        return "missing: " + text(firstOf.arg(wanted, held)).toStdString() +
+               "\nnot expected: " + text(firstOf.arg(held, wanted)).toStdString();
+    }
+    struct Index {
+        QString name;
+        QString columns; // joined by commas, in the order of the index
+        bool unique;
+    };
+    std::vector<Index> indexes(const QString& table) {
+        std::vector<Index> found;
+        const QString sql = QStringLiteral("select name, \"unique\" as U from pragma_index_list('%1')").arg(table);
+        const auto rs = DbStatement::Select(&db, sql);
+        reportFailedQuery(sql);
         // The first condition covers the null that Select returns when the table has no index; the
-        // loop then ends at once and the answer is false.
+        // loop then ends at once and the list stays empty.
         for (; rs && !rs->eof(); rs->moveNext()) {
-            const QString index = rs->field(QStringLiteral("name"))->stringValue();
+            const QString name = rs->field(QStringLiteral("name"))->stringValue();
             // The inner query sorts by seqno, so the names are joined in the order of the index,
             // for example ES01_ANNO,ES01_DATA,ES01_ORA. That order decides which lookups the index
             // can serve.
-            const auto cols =
-                DbStatement::Select(&db, QStringLiteral("select group_concat(name, ',') as T from "
+            const QString indexed = text(QStringLiteral("select group_concat(name, ',') as T from "
                                                         "(select name from pragma_index_info('%1') order by seqno)")
-                                             .arg(index));
-            const QString indexed = cols ? cols->field(QStringLiteral("T"))->stringValue() : QString();
+                                             .arg(name));
+            found.push_back({name, indexed, rs->field(QStringLiteral("U"))->integerValue() == 1});
+        }
+        return found;
+    }
+    // True when an index of the table leads with the wanted columns (it may cover more after them), unique when
+    // asked. A failure lists the indexes that the table has instead.
+    ::testing::AssertionResult hasIndex(const QString& table, const QString& wanted, bool unique) {
+        const std::vector<Index> found = indexes(table);
+        for (const Index& index : found) {
             // The added comma makes the match end at a whole column name; without it, an index on
             // ST05_NUMBERS would pass for one on ST05_NUMBER.
-            const bool leads = indexed == columns || indexed.startsWith(columns + u',');
+            const bool leads = index.columns == wanted || index.columns.startsWith(wanted + u',');
             // A unique index must cover exactly these columns. One that is unique over A,B still
             // allows repeated values of A, so a longer index does not count when uniqueness is
             // asked for.
-            if (leads && (!unique || (indexed == columns && rs->field(QStringLiteral("U"))->integerValue() == 1))) {
-                return true;
+            if (leads && (!unique || (index.columns == wanted && index.unique))) {
+                return ::testing::AssertionSuccess() << "served by " << index.name.toStdString();
             }
         }
-        return false;
+        // A missing table has no index either, but it has no columns as well.
+        if (found.empty() && columns(table).isEmpty()) {
+            return ::testing::AssertionFailure() << "there is no table " << table.toStdString();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << (unique ? "unique " : "") << "index of " << table.toStdString() << " serves "
+                << wanted.toStdString() << "; indexes found: " << found.size();
+        for (const Index& index : found) {
+            failure << "\n  " << index.name.toStdString() << " (" << index.columns.toStdString() << ")"
+                    << (index.unique ? " unique" : "");
+        }
+        return failure;
     }
     QStringList columns(const QString& table) {
         QStringList names;
-        const auto rs = DbStatement::Select(&db, QStringLiteral("select name from pragma_table_info('%1')").arg(table));
+        const QString sql = QStringLiteral("select name from pragma_table_info('%1')").arg(table);
+        const auto rs = DbStatement::Select(&db, sql);
+        reportFailedQuery(sql);
         for (; rs && !rs->eof(); rs->moveNext()) {
             names.append(rs->field(QStringLiteral("name"))->stringValue());
         }
         return names;
     }
-    bool autoIncrementKey(const QString& table, const QString& column) {
+    // The result carries the create statement, so that a failure shows how the column is declared.
+    ::testing::AssertionResult autoIncrementKey(const QString& table, const QString& column) {
         // SQLite keeps the text of the create statement, and the check searches it literally. The
         // column name, the spacing and the capitals must therefore match what the schema script
         // wrote.
-        const QString sql = text(QStringLiteral("select sql as T from sqlite_master where name = '%1'").arg(table));
-        return sql.contains(column + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
+        // Only the table's own name is found in any letter case, as in every query.
+        const QString sql = text(QStringLiteral("select sql as T from sqlite_master "
+                                                "where type = 'table' and name = '%1' collate nocase")
+                                     .arg(table));
+        // Without this, a missing table would pass wherever the key is expected to be absent.
+        EXPECT_FALSE(sql.isEmpty()) << "no create statement for table " << table.toStdString();
+        const bool declared = sql.contains(column + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
+        return (declared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << column.toStdString() << " in: " << sql.toStdString();
     }
 
     DbSQLite db;
@@ -137,12 +202,17 @@
     EXPECT_EQ(archive.number("with recursive n(v) as (select 1 union all select v + 1 from n where v < 55) "
                              "select count(*) as N from n a join n b on b.v > a.v "
                              "join TB02_STATS_DOPPIE on TB02_NUMS = a.v || '-' || b.v"),
-              1485);
+              1485)
+        << archive.keyDifference("TB02_STATS_DOPPIE", "TB02_NUMS",
+                                 "select a.v || '-' || b.v as K from n a join n b on b.v > a.v");
     // The same check with three numbers, a.v < b.v < c.v, joined by hyphens.
     EXPECT_EQ(archive.number("with recursive n(v) as (select 1 union all select v + 1 from n where v < 55) "
                              "select count(*) as N from n a join n b on b.v > a.v join n c on c.v > b.v "
                              "join TB03_STATS_TRIPLE on TB03_NUMS = a.v || '-' || b.v || '-' || c.v"),
-              26235);
+              26235)
+        << archive.keyDifference("TB03_STATS_TRIPLE", "TB03_NUMS",
+                                 "select a.v || '-' || b.v || '-' || c.v as K "
+                                 "from n a join n b on b.v > a.v join n c on c.v > b.v");
     EXPECT_EQ(archive.text("select group_concat(TB06_NUMS, ' ') as T from TB06_STATS_GEMELLI_1"), "11 22 33 44 55");
     // The right side is a bare number here, so the stored key must also compare equal to an
     // integer.
@@ -224,7 +294,7 @@
     const QStringList columns = user.columns(QStringLiteral("SS01_SISTEMI"));
     // The exact total also catches an unexpected extra column, which the list of names below would
     // let through.
-    EXPECT_EQ(columns.size(), 57);
+    EXPECT_EQ(columns.size(), 57) << "found: " << columns.join(QStringLiteral(", ")).toStdString();
     for (const char* later :
          {"SS01_FISSA1", "SS01_FISSA1_NUM", "SS01_FISSA2", "SS01_FISSA2_NUM", "SS01_GRUPPO1", "SS01_GRUPPO1_MIN",
           "SS01_GRUPPO1_MAX", "SS01_GRUPPO1_NUMS", "SS01_GRUPPO2", "SS01_GRUPPO2_MIN", "SS01_GRUPPO2_MAX",
@@ -241,7 +311,7 @@
     // The bare literals work here as in the helpers, but the whole row is wanted, so Select is
     // called directly.
     const auto rs = DbStatement::Select(&user.db, "select * from IM01_IMP_STAMPANTE where IM01_ID = 1");
-    ASSERT_NE(rs, nullptr);
+    ASSERT_NE(rs, nullptr) << user.db.errorCode() << " - " << user.db.errorMessage().toStdString();
     EXPECT_EQ(rs->rowCount(), 1);
     const struct {
         const char* column;
@@ -262,7 +332,7 @@
     }
     // The 19 columns compared above and IM01_ID make 20, so a new calibration column fails here
     // until its value is added to the list.
-    EXPECT_EQ(rs->fieldCount(), 20);
+    EXPECT_EQ(rs->fieldCount(), 20) << "found: " << rs->columnNames().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
